The walk test replays the key script to every menu but compares only the title row on screen. A menu whose items are missing, out of order or misaligned still passes. Moving the highlight all the way round a menu is not checked at the walk's stops either. At each stop of the walk, the test should check every item line of the menu as well as its title. It should also show that going once round each menu with Down leaves the rest of the walk unchanged and ends on the first screen. The existing checks must stay.

At each stop, the walk test replays the script up to that line, checks that the shown page is `menu.level`, computes the menu's geometry and compares one row, `g.top + 1`, with `menuTitle(menu)`. It reads nothing below the title. The geometry call already receives the number of items, so the test knows how tall the box is, but it never looks at the rows where the items stand.

That leaves a real gap. Take a menu with three items whose `top` is 5. The present lines read row 6 and stop. If the second item showed the third item's text, or if an item were shifted by one column, the comparison of row 6 would still succeed. With the new check the test also reads rows 8, 9 and 10, because `itemRow(item)` is `top + 2 + item`, and the wrong row fails with the walk line, the menu's key and the item number in the message.

The expected text of an item row should come from the program's own description of the menu, not from strings typed into the test. `MenuSpec` carries `itemTexts`, the letter texts in menu order, and `menuItemLine` pads one text to the width of the box. Comparing that result with the cells from `g.left` to `g.right` uses the same columns as the title comparison. Hard-coded texts would have to be changed with every change of wording and would say nothing more about the drawing.

I put the title and the items into one helper, `expectMenu`, which takes the console, the menu and a string that says where the walk stands. The title comparison moves there unchanged, and its message keeps the form of line number, colon and menu key. Before the loop the helper asserts that there are at least as many texts as menu items, because otherwise it would index past the end of the vector. I use at least and not equal because the menu engine itself only requires that the item count does not exceed the number of texts.

The second gap is the highlight. Up and Down are documented to wrap around, so pressing Down once for each item should bring the highlight back to where it was. The obvious way to test this is a further replay at each stop, compared with the page before the moves. The test already starts the whole reader once per stop, though, and I do not want to multiply that. Instead I build one longer script, in which each line with an expectation is followed by as many Downs as that menu has items, and run the reader on it once.

This works because a full circle should change nothing that the next line of the walk depends on. If the highlight stopped at the last item instead of wrapping, the next keys would probably open a different menu, and the shown page or the final screen would differ. The script covers Down only. A Down that did nothing at all would also survive the circles, but the walk itself probably needs Down to reach most menus, so I leave that to the replay test.

The poll numbers have to move with the inserted keys. Each expectation holds the poll that follows its keys, and every Down adds one more poll. Suppose the first stop is at poll 4 with three items and the second at poll 6 with five items. After the first circle `moves` is 3 and the first stop becomes poll 7. After the second circle `moves` is 8 and the second stop becomes poll 14. Adding the running total after counting the current menu gives the poll at the end of its circle, which is the one to inspect.

At each of those polls the new test checks that the shown page is the menu's level. It also requires the page above the shown one to be an exact copy at every poll, which follows from the documented rule that each move refreshes that copy. At the end, page 0 must equal the first screen of a run with an empty script. The present test already makes that comparison after the plain walk, so it is a sound target here too. In the font menu a move may also load glyphs, but the page comparison covers only cells, so this does not disturb it.

Both tests need the walk's text, so reading the file moves into a small function, `readWalk`. The replay test keeps its assertion that the text is not empty. The new test asserts that there is at least one expectation before it uses the last one, and this also catches a missing file. The remaining changes are a using declaration for `repeat` and a comment that now says the items are checked as well.

@@ -13,6 +13,7 @@
 using testing::codesAt;
 using testing::Outcome;
 using testing::ReaderRun;
+using testing::repeat;
 
 struct Expectation {
     std::size_t poll;  // the poll after this many keys
@@ -44,11 +45,28 @@
     throw std::out_of_range("no menu " + key);
 }
 
-TEST(Walk, EveryMenuAndBack) {
+std::string readWalk() {
     std::ifstream in(DIVAN_SOURCE_DIR "/tests/walks/every-menu.keys");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string walk = text.str();
+    return text.str();
+}
+
+// The title and the items of `menu`, each on its row of the menu's page.
+void expectMenu(const Console& console, const MenuSpec& menu, const std::string& where) {
+    const std::vector<Text> labels = letterTexts(menu.itemTexts);
+    ASSERT_GE(labels.size(), menu.items.size()) << where;
+    const int items = int(menu.items.size());
+    const MenuGeometry g = menuGeometry(menu.level, items);
+    EXPECT_EQ(codesAt(console, menu.level, g.top + 1, g.left, g.right), menuTitle(menu)) << where;
+    for (int item = 1; item <= items; ++item)
+        EXPECT_EQ(codesAt(console, menu.level, g.itemRow(item), g.left, g.right),
+                  menuItemLine(labels[std::size_t(item - 1)]))
+            << where << ", item " << item;
+}
+
+TEST(Walk, EveryMenuAndBack) {
+    const std::string walk = readWalk();
     ASSERT_FALSE(walk.empty());
 
     // Every poll finds the page above the shown one an exact copy.
@@ -60,7 +78,8 @@
     ASSERT_EQ(polls.size(), expected.back().poll + 1);
     for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_TRUE(polls[i].copyAbove) << "poll " << i;
 
-    // Replaying the walk up to each expectation shows the menu at its place.
+    // Replaying the walk up to each expectation shows the menu, title and
+    // items, at its place.
     for (const Expectation& e : expected) {
         const MenuSpec& menu = specByKey(e.menu);
         std::string prefix;
@@ -71,9 +90,7 @@
         ReaderRun part(prefix);
         ASSERT_EQ(part.frontEnd.polls.size(), e.poll + 1) << "line " << e.line;
         EXPECT_EQ(part.console.shownPage(), menu.level) << "line " << e.line;
-        MenuGeometry g = menuGeometry(menu.level, int(menu.items.size()));
-        EXPECT_EQ(codesAt(part.console, menu.level, g.top + 1, g.left, g.right), menuTitle(menu))
-            << "line " << e.line << ": " << e.menu;
+        expectMenu(part.console, menu, "line " + std::to_string(e.line) + ": " + e.menu);
     }
 
     // Back on the main menu's first item, page 0 is the first screen again.
@@ -82,5 +99,39 @@
     EXPECT_EQ(run.console.page(0), first.console.page(0));
 }
 
+// One Down for each item takes the highlight round a menu and back to where it
+// was, so the walk goes on as before when each menu it shows is circled.
+TEST(Walk, EveryMenuCircled) {
+    const std::string walk = readWalk();
+    auto expected = expectations(walk);
+    ASSERT_FALSE(expected.empty());
+    std::string circled;
+    std::size_t moves = 0;
+    std::istringstream lines(walk);
+    std::string line;
+    auto stop = expected.begin();
+    for (int number = 1; std::getline(lines, line); ++number) {
+        circled += line + "\n";
+        if (stop == expected.end() || stop->line != number) continue;
+        const std::size_t items = specByKey(stop->menu).items.size();
+        circled += repeat("Down", int(items)) + "\n";
+        moves += items;
+        stop->poll += moves;  // now the poll at the end of the circle
+        ++stop;
+    }
+
+    ReaderRun run(circled);
+    ASSERT_EQ(run.outcome, Outcome::scriptEnded);
+    const auto& polls = run.frontEnd.polls;
+    ASSERT_EQ(polls.size(), expected.back().poll + 1);
+    for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_TRUE(polls[i].copyAbove) << "poll " << i;
+    for (const Expectation& e : expected)
+        EXPECT_EQ(polls[e.poll].page, specByKey(e.menu).level) << "line " << e.line;
+
+    ReaderRun first("");
+    EXPECT_EQ(run.console.shownPage(), 0);
+    EXPECT_EQ(run.console.page(0), first.console.page(0));
+}
+
 }  // namespace
 }  // namespace divan
